When a change to the stores fails, the caller learns why from errno alone. Today that reason is protected by hand: every place that frees files or an entry has to save errno and restore it itself, and the step of a commit that compares a file with its laid-aside copy does not. A commit that runs short of memory there can report another reason, or none. Freeing should happen on every way out of beginning, committing and going back, and should never disturb errno. What these functions return and write stays as it is.

The contract of the history functions is that a function that fails sets errno, and errno is all that a caller has besides false. So whatever runs between the failing call and the return must leave errno alone. In this code, what runs there is nearly always the freeing of kept files, of an entry, or of a text from the heap. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and older C libraries do that in free().

The present code knows this and handles it in several ways. finish takes an outcome and two sets, frees both and restores errno. close_change and overlay_entry each write the same save and restore around their own free. replace_files does it around undo_change. That is one rule written out four times, and nothing but attention makes the next place follow it.

One place does not follow it. sort_out reads the file as it is now and moves it and the laid-aside copy to their sets where they differ. Then it calls free_kept_file(&now) and returns moved, and nothing there saves errno. If move_file fails, the reason is set before that call and can be overwritten by it. commit_change does pass through finish later, but finish only preserves what errno holds by then, and that may already be the wrong value.

The case that matters is a failure of the first move, the one into after. move_file returns false when add_place returns null, and it has not yet cleared it->bytes, so now still owns its buffer and free_kept_file probably has real memory to give back. If the second move fails, the bytes of now are already in after and its own pointer is null, so there is little left that could disturb errno.

Take a commit where "class" differs and memory is short for its place in after. move_file returns false and errno is presumably ENOMEM. Under the present lines free_kept_file runs next. If the free inside it sets errno to, say, EINVAL, then sort_out returns false with EINVAL, finish faithfully keeps EINVAL, and the caller tells the user about an invalid argument. Under the new lines the reason is stored before the buffer is freed and put back after it, so commit_change returns false with ENOMEM.

The smallest cure is two more lines in sort_out, a fifth copy of the same pattern. I prefer to remove the cause, which is that freeing and keeping errno are separate duties at each exit. finish also shows its limits. It always wants two sets, so begin_change, replace_files and go_back declare an empty none just to fill the second parameter, and commit_change calls finish(sorted, &laid, &laid), which frees one set twice and relies on the second call being harmless.

So I tie the freeing to the end of a block. errno_keeper stores errno when it is made and restores it when its block ends. freed_at_end is a small template over a type and the function that releases it, and its destructor makes an errno_keeper and then releases. Three typedefs cover what this code holds: files_holder, file_holder and entry_holder. The order of events suits this, because the value of a return expression is computed before the destructors run, so the errno that the destructor stores is the one that the failing call left.

I considered a type that contains the set and starts it empty. It would be shorter at some call sites, but it fits read_open_change badly: when that function fails, it promises nothing to free, and not that the set is in a state that can be freed. A holder that takes a pointer can be made just after the successful read, and the same goes for read_kept_file and read_entry. The sets that start as NO_FILES get their holder at once, which is safe because such empty sets are already handed to free_kept_files today.

In commit_change the moment of freeing matters as well as the fact. At present laid is released before close_change builds the entry, and on a router it is worth not holding all laid-aside files while another large text is made. To keep that, sort_out_all reads the open change itself and holds laid in its own scope. When it returns, only before and after remain, and commit_change has just those two sets to look after. The note still moves from laid to before, with the pointer in laid cleared, so the release of laid cannot take the note with it.

replace_files has the same concern with now, which is freed before put_files starts. I turn add_present into begin_present, which reads the present files, opens the change and lets go of the set when it returns. After that, replace_files only puts the files, commits, and undoes on failure. An errno_keeper ahead of undo_change keeps the first reason, as the hand-written lines do, and the result of undo_change stays ignored there as before.

In close_change I use errno_keeper directly around free(entry). The text has one exit after it is made, so a holder for it would gain little. overlay_entry does gain from a holder: its loop can now return false as soon as a move fails, where it had to carry moved through the loop condition. The files already moved into target have null bytes in the entry, so free_entry does not release them a second time, which is what happens today too.

A holder must not be copied, because two of them would free the same thing. I delete the copy constructor, and the constant pointer member already rules out assignment. The types sit in an unnamed namespace, since they serve this code alone and should not meet a type of the same name elsewhere. Each holder is declared after the object it points to, so it is destroyed first and never releases something that has already gone out of scope.

For a commit that succeeds, nothing changes in what happens. If "class" and "policy" are laid aside and only "class" differs, before and after each hold one file, the entry is made and closed, old entries are dropped, and the result is true. If neither differs, before.count is 0 and the result is that of drop_open_change. In both cases the order of calls that touch the disk is the one of today, and the public functions keep their signatures.

The existing tests of changes, of interrupted changes and of going back should hold without alteration, and they are the main check that no path lost its work. A new test should pin down the reason itself: make an allocation fail during the first move in a commit, with a free that sets errno, and expect false with ENOMEM and a change that is still open. A cheaper one asks go_back for a number that no entry has and expects ENOENT, because that value now passes through the release of target in go_back. A run under a leak checker over the failing paths would confirm that each set is freed exactly once.

@@ -8,14 +8,34 @@
 #include "../store/laid_aside.h"
 #include "entry.h"
 
-/* Frees two sets of files and returns the outcome, errno untouched. */
-static bool finish(bool outcome, kept_files *one, kept_files *other)
-{
-	int reason = errno;
-	free_kept_files(one);
-	free_kept_files(other);
-	errno = reason;
-	return outcome;
+namespace {
+
+/* Gives errno back, where its block ends, the value that it has here. */
+struct errno_keeper {
+	const int reason = errno;
+
+	~errno_keeper() { errno = reason; }
+};
+
+/* Frees a thing where its block ends, errno untouched. It is made once there is something to free,
+ * and stands behind the thing, which must outlive it. */
+template <typename thing, void (*release)(thing *)>
+struct freed_at_end {
+	thing *const it;
+
+	explicit freed_at_end(thing *given) : it(given) {}
+	freed_at_end(const freed_at_end &) = delete;
+	~freed_at_end()
+	{
+		errno_keeper keeper;
+		release(it);
+	}
+};
+
+typedef freed_at_end<kept_files, free_kept_files> files_holder;
+typedef freed_at_end<kept_file, free_kept_file> file_holder;
+typedef freed_at_end<entry, free_entry> entry_holder;
+
 }
 
 /* --- beginning --- */
@@ -39,9 +59,9 @@
 
 bool begin_change(const change_note *note, const char *const *names, int count)
 {
-	kept_files files = NO_FILES, none = NO_FILES;
-	bool begun = add_names(&files, names, count) && begin_files(note, &files);
-	return finish(begun, &files, &none);
+	kept_files files = NO_FILES;
+	files_holder held(&files);
+	return add_names(&files, names, count) && begin_files(note, &files);
 }
 
 /* --- committing --- */
@@ -63,20 +83,25 @@
 	kept_file now;
 	if (!read_kept_file(&now, laid->name))
 		return false;
-	bool moved = is_same_file(&now, laid) ||
-		     (move_file(after, &now) && move_file(before, laid));
-	free_kept_file(&now);
-	return moved;
-}
-
-static bool sort_out_all(kept_files *laid, kept_files *before, kept_files *after)
-{
-	for (size_t i = 0; i < laid->count; i++) {
-		if (!sort_out(&laid->files[i], before, after))
-			return false;
-	}
-	before->note = laid->note;
-	laid->note = nullptr;
+	file_holder held(&now);
+	return is_same_file(&now, laid) ||
+	       (move_file(after, &now) && move_file(before, laid));
+}
+
+/* Sorts out what the open change laid aside. What does not differ is freed on return, before the
+ * entry takes its memory. */
+static bool sort_out_all(kept_files *before, kept_files *after)
+{
+	kept_files laid;
+	if (!read_open_change(&laid))
+		return false;
+	files_holder held(&laid);
+	for (size_t i = 0; i < laid.count; i++) {
+		if (!sort_out(&laid.files[i], before, after))
+			return false;
+	}
+	before->note = laid.note;
+	laid.note = nullptr;
 	return true;
 }
 
@@ -88,27 +113,23 @@
 	if (!entry)
 		return false;
 	bool closed = replace_open_change(entry, size) && close_entry();
-	int reason = errno;
+	errno_keeper keeper;
 	free(entry);
-	errno = reason;
 	return closed;
 }
 
 bool commit_change(void)
 {
-	kept_files laid, before = NO_FILES, after = NO_FILES;
-	if (!read_open_change(&laid))
-		return false;
-	bool sorted = sort_out_all(&laid, &before, &after);
-	finish(sorted, &laid, &laid);
-	if (!sorted)
-		return finish(false, &before, &after);
+	kept_files before = NO_FILES, after = NO_FILES;
+	files_holder before_held(&before), after_held(&after);
+	if (!sort_out_all(&before, &after))
+		return false;
 	if (before.count == 0)
-		return finish(drop_open_change(), &before, &after);
-	bool closed = close_change(&before, &after);
-	if (closed)
-		drop_old_entries();
-	return finish(closed, &before, &after);
+		return drop_open_change();
+	if (!close_change(&before, &after))
+		return false;
+	drop_old_entries();
+	return true;
 }
 
 bool undo_change(void)
@@ -124,16 +145,14 @@
 	entry it;
 	if (!read_entry(&it, number))
 		return false;
-	bool moved = true;
-	for (size_t i = 0; moved && i < it.before.count; i++) {
+	entry_holder held(&it);
+	for (size_t i = 0; i < it.before.count; i++) {
 		kept_file *file = &it.before.files[i];
 		drop_kept_file(target, file->name);
-		moved = move_file(target, file);
-	}
-	int reason = errno;
-	free_entry(&it);
-	errno = reason;
-	return moved;
+		if (!move_file(target, file))
+			return false;
+	}
+	return true;
 }
 
 /* What the files were before the entry: of each, what the oldest entry since then laid aside. */
@@ -151,34 +170,32 @@
 	return false;
 }
 
-/* Reads what the files of these names are now. */
-static bool add_present(kept_files *now, const kept_files *target)
-{
+/* Opens a change of the files of these names, as they are now. */
+static bool begin_present(const change_note *note, const kept_files *target)
+{
+	kept_files now = NO_FILES;
+	files_holder held(&now);
 	for (size_t i = 0; i < target->count; i++) {
-		if (!add_kept_file(now, target->files[i].name))
-			return false;
-	}
-	return true;
+		if (!add_kept_file(&now, target->files[i].name))
+			return false;
+	}
+	return begin_files(note, &now);
 }
 
 bool replace_files(const change_note *note, const kept_files *target)
 {
-	kept_files now = NO_FILES, none = NO_FILES;
-	bool begun = add_present(&now, target) && begin_files(note, &now);
-	finish(begun, &now, &none);
-	if (!begun)
+	if (!begin_present(note, target))
 		return false;
 	if (put_files(target) && commit_change())
 		return true;
-	int reason = errno;
+	errno_keeper keeper;
 	undo_change();
-	errno = reason;
 	return false;
 }
 
 bool go_back(const change_note *note, unsigned number)
 {
-	kept_files target = NO_FILES, none = NO_FILES;
-	bool gone = collect_files(&target, number) && replace_files(note, &target);
-	return finish(gone, &target, &none);
-}
+	kept_files target = NO_FILES;
+	files_holder held(&target);
+	return collect_files(&target, number) && replace_files(note, &target);
+}
